When a compressed entry's name already holds a file of the right size with different contents, the extractor inflates the entry to compare it, then reopens it and inflates it again from the start to write it. This happens even when the first block already differs, so re-extracting an updated archive decompresses such files twice. A stored file is likewise read twice. When the difference shows in the first block, please carry that block into the writing. Compressed and stored files should also share one comparison and one writing path, with the same results and errors as today.

The waste sits between comparing and writing. For a file entry, `prepareData` hands `keepExisting` a lambda that calls `compareInflated`. That function reads pieces of up to `kBufferSize` bytes with `unzReadCurrentFile`, stops at the first piece that does not match, closes the entry and returns `kDiffers`. The lambda then calls `openEntry` again, and the writing loop further down inflates everything from the first byte.

The cause is that `compareInflated` throws away the position it reached. When the very first piece differs, `buffer_` still holds exactly the bytes that the writing loop needs first, and the inflate stream stands right behind them. Closing and reopening the entry discards both. `prepareStored` has a milder form of this: `compareStored` reads the first piece and computes its checksum, and the writing loop then reads and checksums the same bytes again.

A second weakness makes this awkward to fix in place. There are four loops over file data: comparing and writing, each once through minizip and once straight from the archive. Each has its own way to notice a read failure and a bad checksum, and the minizip paths also need an `unzCloseCurrentFile` on every early return. Carrying a piece over would have to be built twice, with the close calls placed correctly each time.

I therefore put the reading of one entry into a small nested class, `EntryData`. It offers `open`, `next`, `rewind` and `finish`, and its destructor closes whatever is still open. It decides once, from `e.stored` and `e.kind`, whether the bytes come from `readStored` or from `unzReadCurrentFile`. A stored link keeps going through minizip, because the present condition for the direct route also asks for `Kind::File`.

With that class, `prepareData` has a single sequence for both sorts of file: open, make the folder, compare, rewind, write. `rewind` is where the saving happens. If the entry is not finished and `done_` equals `held_`, then at most one piece has been read, and the next call to `next` simply returns that piece again. In any other case it closes the entry, resets its counters and checksum, and starts over. For a stored file that needs no reopening, since its data offset is already known.

Take a deflated entry of 100,000 bytes and a file of the same size that differs at byte 10. Today the comparison inflates 100,000 bytes, `matches` fails, the entry is closed and reopened, and the writing loop inflates the same 100,000 bytes, so 200,000 in total. With `EntryData`, the first `next` yields 100,000 bytes, the comparison returns `kDiffers`, and `rewind` marks the piece to be given again. The writing loop receives it without a further read, and its following call returns 0, so the total is 100,000.

Now take a deflated entry of 1,048,576 bytes, which is four pieces of 262,144, where the file differs only at byte 300,000. That byte lies in the second piece. Today 524,288 bytes are inflated for the comparison and 1,048,576 for the writing. The new code does the same, because `done_` is then 524,288 while `held_` is 262,144, and `buffer_` no longer has the first piece. I accept that, since any file no larger than one piece benefits in full, and so does a larger one that differs early.

I considered taking the matched prefix from the file in place, so that later differences would also avoid a second inflate. `Existing` offers `matches` but no way to read bytes back, and the archive's checksum would then no longer cover what is written if that file changed in between. Writing the temporary file while comparing is the other option, but it would cost a full write for every file that turns out to be kept, which is the case the comparison exists to make cheap.

The buffer must stay untouched between the comparison and the first write. `matches` takes the data as `const char*` and gets `scratch_` for the other side, and neither `rewind` nor the creation of the temporary file is handed the buffer. The checksum needs the same care: for a stored file, `crc_` already includes the held piece, so `next` returns it before reaching the code that updates `crc_`. minizip keeps its own running checksum for the others, and that simply continues.

The case that could go wrong is an entry that has been read to its end and still does not count as a match, for instance one whose data turns out shorter than its recorded size. `compareExisting` has then called `finish`, which closes the entry. If that data were empty, `done_` and `held_` would both be 0 and look like an untouched start. That is why `rewind` also checks `finished_` and reopens in that case, as the code does today.

The error results keep their order. A difference is returned before any verdict on the checksum, a negative result from minizip or an empty stored read stops with no error set, and a checksum mismatch stops with `checksumError()`. Since the link branch, the comparison and `finishTemp` all make that last distinction, I move it into one helper, `stopReading`. In `finishTemp` a failed write is still reported before the read result. This matters because `finish` on a half-read stored file reports a bad checksum that means nothing.

The early returns become simpler as well. When the folder cannot be made or the temporary file cannot be created, `prepareData` just returns, and the destructor closes the entry. The link branch reads through `next` and `finish` too, with its limit on the target's length unchanged. `Read` has to be declared ahead of `EntryData`, so it moves to the start of the private section, and `keepExisting` loses its template parameter because there is only one comparison left.

Nothing changes for callers. The extraction calls `prepare` with the index, the entry and its `Prepared`, then `forget` for anything that is not a folder, and both keep their signatures and results. The only thing to notice from outside is less decompression and less reading. Each worker has its own `EntryWriter`, and an `EntryData` lives only within one `prepareData` call, so no new sharing between threads arises.

Tests should pin down contents rather than speed. I would extract over a same-size file that differs in its first byte, then one that differs only after 262,144 bytes, each for a deflated and a stored entry, and check that the bytes equal the archive's. A deflated and a stored entry of several pieces with a wrong checksum, over a file that differs at once, should still end in the checksum error with the old file in place. An identical file should still be kept, and an empty entry should still produce an empty file.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr std::size_t kBufferSize = 256 * 1024;
+constexpr std::size_t kBufferSize = 256 * 1024;  // the largest piece of an entry's data
 constexpr std::size_t kMaxLinkTarget = 4096;
 
 constexpr int kDiffers = -1;  // no file under the name holds the entry's data
@@ -63,6 +63,107 @@
   }
 
  private:
+  // How reading an entry's data ended.
+  enum class Read { Whole, Failed, BadChecksum };
+
+  // One entry's data, a piece at a time in buffer_. A stored file's bytes come
+  // from the archive in large reads, checked here against the archive's
+  // checksum, without the reader's small buffer; any other entry's come through
+  // minizip, which checks them itself.
+  class EntryData {
+   public:
+    EntryData(Impl& worker, const Entry& e)
+        : worker_(worker), e_(e), direct_(e.stored && e.kind == Kind::File) {}
+    EntryData(const EntryData&) = delete;
+    EntryData& operator=(const EntryData&) = delete;
+    ~EntryData() { close(); }
+
+    // Opens the entry at the start of its data; false when that fails.
+    bool open() {
+      if (!worker_.openEntry(e_)) return false;
+      open_ = true;
+      if (direct_) {
+        // Opening it read its local header, which tells where its data starts.
+        data_offset_ = unzGetCurrentFileZStreamPos64(worker_.zip_);
+        close();
+      }
+      return true;
+    }
+
+    // Puts the next piece into the buffer and returns its size; 0 at the end of
+    // the data or when reading fails, which finish() tells apart.
+    std::size_t next() {
+      if (again_) {
+        again_ = false;
+        return held_;
+      }
+      held_ = direct_ ? readDirect() : readInflated();
+      done_ += held_;
+      return held_;
+    }
+
+    // Goes back to the start of the data; false when the entry cannot be opened
+    // again. While the buffer still holds the first piece, next() gives that
+    // piece once more and nothing is read twice.
+    bool rewind() {
+      if (!finished_ && done_ == held_) {
+        again_ = held_ > 0;
+        return true;
+      }
+      close();
+      done_ = 0;
+      held_ = 0;
+      crc_ = crc32(0, nullptr, 0);
+      failed_ = false;
+      finished_ = false;
+      return direct_ || open();
+    }
+
+    // Closes the entry and tells how reading it ended. The checksum counts only
+    // when next() came to the end of the data.
+    Read finish() {
+      finished_ = true;
+      int closed = close();
+      if (failed_) return Read::Failed;
+      bool bad = direct_ ? crc_ != e_.crc : closed == UNZ_CRCERROR;
+      return bad ? Read::BadChecksum : Read::Whole;
+    }
+
+   private:
+    int close() {
+      if (!open_) return UNZ_OK;
+      open_ = false;
+      return unzCloseCurrentFile(worker_.zip_);
+    }
+
+    std::size_t readInflated() {
+      int n = unzReadCurrentFile(worker_.zip_, worker_.buffer_.get(), static_cast<unsigned>(kBufferSize));
+      failed_ = n < 0;
+      return failed_ ? 0 : static_cast<std::size_t>(n);
+    }
+
+    std::size_t readDirect() {
+      if (done_ == e_.size) return 0;
+      std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, e_.size - done_));
+      std::size_t got = worker_.readStored(data_offset_ + done_, want);
+      failed_ = got == 0;
+      crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(worker_.buffer_.get()), static_cast<uInt>(got));
+      return got;
+    }
+
+    Impl& worker_;
+    const Entry& e_;
+    const bool direct_;  // read past minizip
+    std::uint64_t data_offset_ = 0;
+    std::uint64_t done_ = 0;  // bytes read since the start of the data
+    std::size_t held_ = 0;    // bytes of the last piece read
+    uLong crc_ = crc32(0, nullptr, 0);
+    bool open_ = false;  // in minizip's handle
+    bool again_ = false;
+    bool failed_ = false;
+    bool finished_ = false;
+  };
+
   // Makes every folder of a relative path, checking that each one that is
   // already there is a real folder. 0 on success, -1 when the path passes
   // through a link or something else that is no folder, else the errno.
@@ -94,38 +195,23 @@
 
   int prepareData(std::size_t i, const Entry& e, Prepared& p) {
     if (e.kind == Kind::File && plan_.knownInPlace(e, p)) return Prepared::Kept;
-    if (!openEntry(e)) return openFailed(p);
-    if (e.stored && e.kind == Kind::File) {
-      // Opening it read its local header, which tells where its data starts.
-      auto data_offset = static_cast<std::int64_t>(unzGetCurrentFileZStreamPos64(zip_));
-      unzCloseCurrentFile(zip_);
-      return prepareStored(i, e, data_offset, p);
-    }
+    EntryData data(*this, e);
+    if (!data.open()) return openFailed(p);
     std::string folder;
-    if (int state = makeEntryFolder(e, folder, p); state != kGoOn) {
-      unzCloseCurrentFile(zip_);
-      return state;
-    }
+    if (int state = makeEntryFolder(e, folder, p); state != kGoOn) return state;
 
     if (e.kind == Kind::File) {
-      int state = keepExisting(e, p, [&](Existing& f) {
-        int compared = compareInflated(e, p, f);
-        if (compared == kDiffers && !openEntry(e)) return openFailed(p);
-        return compared;
-      });
-      if (state != kDiffers) return state;
+      if (int state = keepExisting(e, data, p); state != kDiffers) return state;
+      if (!data.rewind()) return openFailed(p);
     }
 
     if (e.kind == Kind::Link) {
       std::string target;
-      int n;
-      while ((n = unzReadCurrentFile(zip_, buffer_.get(), static_cast<unsigned>(kBufferSize))) > 0) {
-        target.append(buffer_.get(), static_cast<std::size_t>(n));
+      while (std::size_t n = data.next()) {
+        target.append(buffer_.get(), n);
         if (target.size() > kMaxLinkTarget) break;
       }
-      int closed = unzCloseCurrentFile(zip_);
-      if (n < 0) return Prepared::Stop;
-      if (closed == UNZ_CRCERROR) return stop(p, checksumError());
+      if (Read read = data.finish(); read != Read::Whole) return stopReading(read, p);
       if (target.empty() || target.size() > kMaxLinkTarget || target.find('\0') != std::string::npos)
         return stop(p, zipError(SymbolicLinkFailed, "failed to create symbolic link: the link's target is not valid"));
       p.link_target = std::move(target);
@@ -134,54 +220,15 @@
 
     std::string temp;
     int fd = createTemp(i, folder, temp, p);
-    if (fd < 0) {
-      unzCloseCurrentFile(zip_);
-      return fd == -1 ? Prepared::Stop : Prepared::Skipped;
-    }
+    if (fd < 0) return fd == -1 ? Prepared::Stop : Prepared::Skipped;
     bool written = true;
-    int n;
-    while ((n = unzReadCurrentFile(zip_, buffer_.get(), static_cast<unsigned>(kBufferSize))) > 0) {
-      if (!writeAll(fd, buffer_.get(), static_cast<std::size_t>(n))) {
+    while (std::size_t n = data.next()) {
+      if (!writeAll(fd, buffer_.get(), n)) {
         written = false;
         break;
       }
     }
-    int closed = unzCloseCurrentFile(zip_);
-    Read read = n < 0 ? Read::Failed : closed == UNZ_CRCERROR ? Read::BadChecksum : Read::Whole;
-    return finishTemp(fd, temp, e, p, written, read);
-  }
-
-  // A stored file: its bytes go from the archive to the file in large reads,
-  // checked against the archive's checksum, without the reader's small buffer.
-  int prepareStored(std::size_t i, const Entry& e, std::int64_t data_offset, Prepared& p) {
-    std::string folder;
-    if (int state = makeEntryFolder(e, folder, p); state != kGoOn) return state;
-    int state = keepExisting(e, p, [&](Existing& f) { return compareStored(e, data_offset, p, f); });
-    if (state != kDiffers) return state;
-
-    std::string temp;
-    int fd = createTemp(i, folder, temp, p);
-    if (fd < 0) return fd == -1 ? Prepared::Stop : Prepared::Skipped;
-    bool written = true;
-    Read read = Read::Whole;
-    uLong crc = crc32(0, nullptr, 0);
-    std::uint64_t done = 0;
-    while (done < e.size) {
-      std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, e.size - done));
-      std::size_t got = readStored(data_offset + done, want);
-      if (got == 0) {
-        read = Read::Failed;
-        break;
-      }
-      crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer_.get()), static_cast<uInt>(got));
-      if (!writeAll(fd, buffer_.get(), static_cast<std::size_t>(got))) {
-        written = false;
-        break;
-      }
-      done += static_cast<std::uint64_t>(got);
-    }
-    if (read == Read::Whole && crc != e.crc) read = Read::BadChecksum;
-    return finishTemp(fd, temp, e, p, written, read);
+    return finishTemp(fd, temp, e, p, written, data.finish());
   }
 
   // Opens the entry in this worker's own handle of the archive.
@@ -199,6 +246,13 @@
 
   static int stop(Prepared& p, NSErrorRef error) {
     p.error = std::move(error);
+    return Prepared::Stop;
+  }
+
+  // Stops over data that could not be read whole; a plain read failure sets no
+  // error.
+  static int stopReading(Read read, Prepared& p) {
+    if (read == Read::BadChecksum) return stop(p, checksumError());
     return Prepared::Stop;
   }
 
@@ -216,12 +270,11 @@
 
   // Compares the file under the entry's name, when it may keep one; kDiffers
   // when nothing there holds the entry's data.
-  template <class Compare>
-  int keepExisting(const Entry& e, Prepared& p, Compare compare) {
+  int keepExisting(const Entry& e, EntryData& data, Prepared& p) {
     if (!plan_.mayKeep(e)) return kDiffers;
     Existing f(dest_fd_, e.name, e.size);
     p.name_free = f.absent();
-    return f ? compare(f) : kDiffers;
+    return f ? compareExisting(e, data, p, f) : kDiffers;
   }
 
   // The whole file compared equal: the entry keeps it.
@@ -244,34 +297,14 @@
     return source_.cursor->read(buffer_.get(), want);
   }
 
-  // Inflates the open entry against the file under its name. The entry is
-  // closed on return; its checksum is checked when all of it was read.
-  int compareInflated(const Entry& e, Prepared& p, Existing& f) {
-    int n;
-    bool same = true;
-    while (same && (n = unzReadCurrentFile(zip_, buffer_.get(), static_cast<unsigned>(kBufferSize))) > 0)
-      same = f.matches(buffer_.get(), static_cast<std::size_t>(n), scratch_.get());
-    int closed = unzCloseCurrentFile(zip_);
-    if (!same) return kDiffers;
-    if (n < 0) return Prepared::Stop;
-    if (closed == UNZ_CRCERROR) return stop(p, checksumError());
-    return kept(e, p, f);
-  }
-
-  // A stored entry's bytes, read from the archive as for writing, against
-  // the file under its name.
-  int compareStored(const Entry& e, std::int64_t data_offset, Prepared& p, Existing& f) {
-    uLong crc = crc32(0, nullptr, 0);
-    std::uint64_t done = 0;
-    while (done < e.size) {
-      std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, e.size - done));
-      std::size_t got = readStored(data_offset + done, want);
-      if (got == 0) return Prepared::Stop;
-      crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer_.get()), static_cast<uInt>(got));
-      if (!f.matches(buffer_.get(), static_cast<std::size_t>(got), scratch_.get())) return kDiffers;
-      done += static_cast<std::uint64_t>(got);
-    }
-    if (crc != e.crc) return stop(p, checksumError());
+  // Compares the entry's data with the file under its name, up to the first
+  // piece that differs; that piece stays in the buffer for writing. The
+  // checksum is checked when all of the data was read.
+  int compareExisting(const Entry& e, EntryData& data, Prepared& p, Existing& f) {
+    while (std::size_t n = data.next()) {
+      if (!f.matches(buffer_.get(), n, scratch_.get())) return kDiffers;
+    }
+    if (Read read = data.finish(); read != Read::Whole) return stopReading(read, p);
     return kept(e, p, f);
   }
 
@@ -292,9 +325,6 @@
     return -1;
   }
 
-  // How reading an entry's data ended.
-  enum class Read { Whole, Failed, BadChecksum };
-
   // The temporary file written: with the entry's mode and time it is Ready;
   // otherwise it goes, and the entry stops (with no error for a plain read
   // failure).
@@ -311,8 +341,7 @@
     }
     ::unlinkat(dest_fd_, temp.c_str(), 0);
     if (!written) return stop(p, zipError(FileWriteFailed, "Failed to write file (check your free space)"));
-    if (read == Read::BadChecksum) return stop(p, checksumError());
-    return Prepared::Stop;
+    return stopReading(read, p);
   }
 
   static bool writeAll(int fd, const char* data, std::size_t size) {
@@ -333,7 +362,7 @@
   unzFile zip_ = nullptr;
   bool open_failed_ = false;
   // Left uninitialised: most entries touch only their first pages.
-  std::unique_ptr<char[]> buffer_;
+  std::unique_ptr<char[]> buffer_;         // the piece an EntryData read last
   std::unique_ptr<char[]> scratch_;        // an existing file's bytes
   std::unordered_set<std::string> known_;  // folders checked to be real folders
 };
